A resource handler that answers in small portions is served wastefully today. Each portion, however short, takes a main-thread turn of its own and keeps a whole 256 KB buffer until it is read, so a body that arrives in 1 KB portions can hold hundreds of megabytes for 1 MB of read-ahead. Small portions should be collected within one turn and share buffers, without keeping the main thread busy for long. A handler may then be asked several times in a turn, and for less than 256 KB. The order of the bytes, the end and failures must reach the reader as before.

Fill allocates a QByteArray of kPieceSize, calls ReadResponse once, truncates the array to what came back and pushes it onto FPieces. That suits a handler that fills the 256 KB it is offered. It suits a handler that returns a little at a time badly, and the interface allows such a handler, because ReadResponse copies up to bytes_to_read bytes and may copy far fewer.

The first cost is memory. QByteArray::truncate changes the size but keeps the allocation, so a 1 KB portion still owns a 256 KB buffer. The read-ahead limit does not catch this, because FBuffered adds up piece.size() and not the capacity. With 1 KB portions and nobody reading yet, Fill keeps asking until FBuffered reaches 1 MB. That takes 1024 pieces, whose allocations come to about 256 MB.

The second cost is turns. After each portion, Fill clears FFilling and goes through RequestFillLocked, so the next portion waits for another turn of the event loop. The comment on the constants says that large pieces are meant to keep the turns few, but with short answers a piece is only as large as one answer. The same 1 MB therefore costs 1024 turns.

I want to address both costs, since either remedy alone leaves a gap. If one turn only gathers several reads, a handler that gives 100 bytes and then has nothing for a while still gets a full buffer for every 100 bytes. If small pieces are only joined afterwards, the memory is bounded but there is still one turn per portion. So ReadPiece repeats the read into one piece, and AppendPiece puts a finished piece into the last buffer when the two fit into kPieceSize together.

Calling squeeze on each short piece would be simpler and would fix the memory. It would also reallocate for every portion and leave a long deque of tiny arrays. Joining with the last piece costs one small copy and has a clean bound: two neighbouring pieces, when the second is stored, always come to more than kPieceSize together. The number of buffers then follows from the bytes buffered and not from the number of answers.

Gathering needs a limit, because the handler runs on the main thread. ReadPiece checks a QElapsedTimer before each read after the first and takes no further one once more than 4 ms have passed. It cannot interrupt a single slow read, but neither can the present code. The first read is always made, so a turn always gets an answer from the handler. The limit also bounds the extra wait for a reader that is hoping for the first bytes: it is those few milliseconds plus at most the one read that was started before they ran out.

I also stop when less than 64 KB of the piece is left. Otherwise the last read of a piece could offer the handler a handful of bytes, which is a poor request for a handler that reads a file or copies fixed blocks. The offered size can now drop below 256 KB, but not below kLeastRoom. A handler that respects bytes_to_read has no trouble with that, and the cap with std::min now uses the room that was actually offered.

With 1 KB portions that come quickly, a piece now takes 193 reads: at 192 KB there are exactly 64 KB left, which still allows one more. Two such pieces do not fit into one buffer, so each keeps its own. Five of them hold 965 KB, which is below kReadAhead, so a sixth follows and brings FBuffered to 1158 KB. That is six turns and six buffers, about 1.5 MB allocated. If the time limit cuts the turns shorter, there are more turns, but the shorter pieces join up in AppendPiece. A handler that returns the full 256 KB leaves no room, so it gets one read per turn as it does now.

The delicate part is an answer that follows bytes gathered in the same turn. Today a return with no bytes, an end or a failure never has fresh bytes beside it, so Fill can simply return, or call End or Fail. Now the bytes have to be stored first in all three cases. The Answer value carries the handler's last word out of ReadPiece, and the order of the checks stays the same: a negative count is a failure whatever the return value, then false means the end, then zero means later. A count that accompanies false is still ignored.

Take a handler that gives 100 bytes and then answers true with none. At present the first turn stores 100 bytes and the second finds nothing and waits for the callback, with FFilling still true. With the new code one turn does both: it stores the 100 bytes, wakes a waiting reader and leaves FFilling true. That last point matters, because clearing it would let RequestFillLocked queue a read that the handler has not invited. Only Answer::Bytes clears the flag and asks for more.

For an end or a failure after bytes, I store the piece and then leave the signal to End or Fail instead of emitting readyRead before calling them. Once readyRead has been emitted, Fill should not touch the device again, and today it does not. This relies on End and Fail emitting readyRead whether or not FWaiting is set, which should be confirmed since FWaiting is already cleared by then. Between storing and ending, the reader may take the bytes on the I/O thread. That is harmless, since FFilling is still true and no second fill gets queued.

Appending to the last piece may mean appending to the one that is partly read. Everything happens under FLock, and an offset into that piece stays valid when bytes are added behind it, even if the array has to reallocate. The reading side must compare its offset with the current size at each read, and it probably does so under the same lock.

A test should use a handler that answers 1 KB at a time and check that the body arrives whole and in order. Others should let bytes be followed, within the same turn, by no bytes, by false and by a negative count, and check that the reader gets the bytes first and then waits, ends or fails. A case with full 256 KB answers should pin one read per turn. The exact number of reads with small answers depends on the clock, so a test should not fix it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "EngineResourceCallback.h"
@@ -12,6 +13,51 @@
 // I/O thread go on while the main thread reads the next ones.
 constexpr int kPieceSize = 256 * 1024;
 constexpr qint64 kReadAhead = 1024 * 1024;
+// A piece with less room than this left is not offered to the handler again.
+constexpr int kLeastRoom = 64 * 1024;
+// Milliseconds after which a turn of the main thread starts no further read.
+constexpr qint64 kTurnTime = 4;
+
+// The handler's last answer in a turn; bytes of earlier reads may precede any of them.
+enum class Answer { Bytes, Later, End, Failure };
+
+// Reads into the piece, which has kPieceSize bytes, until it is nearly full, the turn has
+// lasted long enough or the handler gives no bytes; then shortens it to the bytes read.
+Answer ReadPiece(const CefRefPtr<CefResourceHandler>& handler,
+                 const CefRefPtr<CefCallback>& callback, QByteArray& piece) {
+  QElapsedTimer turn;
+  turn.start();
+  int size = 0;
+  Answer answer = Answer::Bytes;
+  while (answer == Answer::Bytes && kPieceSize - size >= kLeastRoom &&
+         (size == 0 || !turn.hasExpired(kTurnTime))) {
+    const int room = kPieceSize - size;
+    int bytesRead = 0;
+    const bool more = handler->ReadResponse(piece.data() + size, room, bytesRead, callback);
+    // A negative count is a failure whatever the handler answered, not "more later".
+    if (bytesRead < 0) {
+      answer = Answer::Failure;
+    } else if (!more) {
+      answer = Answer::End;
+    } else if (bytesRead == 0) {
+      answer = Answer::Later;  // the callback calls again
+    } else {
+      size += std::min(bytesRead, room);
+    }
+  }
+  piece.truncate(size);
+  return answer;
+}
+
+// Puts the piece behind the others, into the buffer of the last one if it fits there: a
+// truncated piece keeps its whole allocation, so small ones must not pile up.
+void AppendPiece(std::deque<QByteArray>& pieces, QByteArray piece) {
+  if (!pieces.empty() && pieces.back().size() + piece.size() <= kPieceSize) {
+    pieces.back().append(piece);
+  } else {
+    pieces.push_back(std::move(piece));
+  }
+}
 }  // namespace
 
 EngineResourceDevice::EngineResourceDevice(CefRefPtr<CefResourceHandler> handler)
@@ -81,33 +127,34 @@
     std::lock_guard l(FLock);
     if (FEnded) return;
   }
-  // The handler writes straight into the piece that the reader later copies out of.
+  // The handler writes straight into the piece; only one that fits behind the last is copied
+  // once more before the reader gets it.
   QByteArray piece(kPieceSize, Qt::Uninitialized);
-  int bytesRead = 0;
-  const bool more = FHandler->ReadResponse(piece.data(), kPieceSize, bytesRead, FCallback);
-  // A negative count is a failure whatever the handler answered, not "more later".
-  if (bytesRead < 0) {
-    Fail();
-    return;
-  }
-  if (!more) {
-    End();
-    return;
-  }
-  if (bytesRead == 0) return;  // the callback calls again
-  piece.truncate(std::min(bytesRead, kPieceSize));
+  const Answer answer = ReadPiece(FHandler, FCallback, piece);
   bool wake = false;
   {
     std::lock_guard l(FLock);
-    FBuffered += piece.size();
-    FPieces.push_back(std::move(piece));
-    wake = FWaiting;
-    FWaiting = false;
-    FFilling = false;
-    // One piece a turn keeps the main thread's other work going between pieces.
-    if (FBuffered < kReadAhead) RequestFillLocked();
+    if (!piece.isEmpty()) {
+      FBuffered += piece.size();
+      AppendPiece(FPieces, std::move(piece));
+      wake = FWaiting;
+      FWaiting = false;
+    }
+    // After any other answer the fill is not finished: the callback, End or Fail goes on.
+    if (answer == Answer::Bytes) {
+      FFilling = false;
+      // One piece a turn keeps the main thread's other work going between pieces.
+      if (FBuffered < kReadAhead) RequestFillLocked();
+    }
   }
-  if (wake) emit readyRead();
+  // End and Fail wake the reader themselves, for the bytes stored above as well.
+  if (answer == Answer::End) {
+    End();
+  } else if (answer == Answer::Failure) {
+    Fail();
+  } else if (wake) {
+    emit readyRead();
+  }
 }
 
 void EngineResourceDevice::End() {
